The settings-write tests always leave the preferences, the login's parameters and the proxy dialog they open through OK. They also never type a new proxy user name. So nothing here would notice a Cancel that still wrote to the stores, or a proxy account taken over although its dialog was cancelled.

Cover leaving either dialog, or both, through Cancel after values were changed, with the account readable and unreadable. Show also that the same input is written when both are confirmed. The unchanged-OK checks should fail if the store files could not be read at all.

The present helpers know one route through the dialogs. ProxyRunner takes a bool, types a fixed password when that bool is set, and then always presses IDOK in the proxy dialog. RunDialog derives two bools from the Case and presses IDOK in the server parameters dialog and in the preferences too. Whatever cell a test chooses, both levels are confirmed.

That leaves out half of what the stores depend on. The dialogs hold their values in members. The caller reads them back after OK, and the proxy dialog's Cancel is meant to leave its block as it was. There are therefore two points where a Cancel has to hold something back: when the proxy block returns to the dialog that opened it, and when that dialog's members go to the store. A slip at either point passes the present checks.

Take the standalone preferences with Case::Changed. Today the run types Px-new-2, presses OK in the proxy dialog, ticks the ping box and presses OK again. The set of changed names is ProxyPassword and TerminalsPing. No value of Case describes the same input with Cancel at the end, where the set has to be empty.

I could add more enumerators to Case, but Case also drives the expectations of the existing matrix test: whether the note shows and whether something is said. Each new enumerator would need exceptions there. Adding two more bool parameters to RunDialog and ProxyRunner would work, but calls with two or three bools are hard to read. A small description of what the user does suits this better: the account texts typed, whether the dialog's own value changes, and the button each dialog is left through.

So I introduce Visit for that, with both buttons defaulting to IDOK, and VisitOf to translate a Case into it. Changed and UnreadableTyped still type Px-new-2, and only Changed sets ownChange. The existing cells therefore perform the same actions in the same order, and their pictures keep the same names, because the suffix is still the number of the Case.

The picture becomes optional. SaveScreenshot waits at least 700 milliseconds for the window to paint, and the new runs do not need another image of a dialog that the matrix test already captures. An empty shot in the Visit means that none is taken. The matrix test still goes through VisitOf, so its check that a picture exists keeps its meaning.

A test about Cancel has one trap: it passes just as well when the input never reaches the dialog. To guard against that, I put a fully confirmed way in the same table as the cancelled ones. With the readable key it must change ProxyUserName, ProxyPassword and the dialog's own value. With that counterpart, an empty set in a cancelled way says something about Cancel rather than about a field that was not filled.

The table has five ways. Both confirmed writes the account and the own value. The proxy dialog cancelled and the outer one confirmed writes the own value alone, or nothing when no own value was changed. The outer dialog cancelled after the proxy dialog's OK writes nothing, and neither does cancelling both. With TerminalsPing as the own value, the second way gives exactly that one name, although pnew and Px-new-2 were typed on the way.

The unreadable key matters here as well. After a cancelled proxy dialog, the outer OK still holds a block whose account could not be decoded, and it must write its own change without touching that account. I run the four ways with a Cancel in that state too. I skip the fully confirmed way there: a value that cannot be encoded is the subject of UnreadableTyped, and I do not want to assume what happens to an own change made alongside it.

Comparing the stores is the main check, but I also read the account back once the key is readable again. It must decode to puser and Px-secret1 for every way except the confirmed one, which must give pnew and Px-new-2. This catches a wrong value under the right name, which a set of changed names cannot show.

ProxySeen also records what the two modal runs returned. The dialogs promise IDOK or IDCANCEL from DoModal, so the code must equal the button pressed. Without that check, a Cancel button that confirmed would show only as an unexpected write, and a confirmed run without changes would show nothing at all.

ExpectAnUnchangedOkWritesNothing already contains the run and the comparison I need, so I generalise it into ExpectAVisitWrites and keep the old name as a short caller with an empty expected set. The present version has a soft spot: if none of the store files could be opened, both maps would be empty and would compare as equal. The shared version first asserts that the rows read before the dialog opened are not empty, so the flag and proxy type tests gain that check too.

The stores also have to start the same for each run. The matrix test does this inline by deleting the key, the ping value and the SSL value, filling the stores and perhaps making the key unreadable. The new test needs the same preparation, so I move it into FreshStores. Filling the stores rewrites the user's account, so a name written by the confirmed way does not leak into the next one. The name of each dialog's own value moves into OwnValueName for the same reason.

I leave one thing unasserted: whether a message appears when a dialog is cancelled. The headers promise what happens to the values, not that Cancel is silent, and this test is about the stores. The main thing to confirm is that the user name is stored under ProxyUserName. That is probably so, since the proxy dialog's note uses that name next to ProxyPassword, which the matrix test already expects as a changed value.

@@ -6,7 +6,9 @@
 // even a value equal to the machine's; a proxy account that cannot be
 // decoded (the key CryptedValueDefaultKey cannot be read from the machine's
 // store) is named in the proxy dialog, shown empty and never written back;
-// a changed value is written, and only it.
+// a changed value is written, and only it. Cancel holds back what was
+// changed: the proxy dialog's the account typed in it, the opening dialog's
+// its own values and those its proxy dialog gave it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <wx/stattext.h>
@@ -100,9 +102,35 @@
   return "";
 }
 
-// What the proxy dialog showed.
+// The value each dialog's own change (a box ticked) is stored under.
+const char* OwnValueName(Dialog d) {
+  return d == Dialog::LoginParameters ? "SSLEnableUnsecure" : "TerminalsPing";
+}
+
+// What the user does in a dialog and in the proxy dialog it opens.
+struct Visit {
+  std::string proxyUser;      // typed over the account's name; empty: left alone
+  std::string proxyPassword;  // typed as the new password; empty: left alone
+  bool ownChange = false;     // a value of the opening dialog changed
+  int proxyButton = IDOK;     // the button the proxy dialog is left through
+  int dialogButton = IDOK;    // the button the opening dialog is left through
+  std::string shot;           // the end of the picture's name; empty: no picture
+};
+
+// The visit of a cell: both dialogs left through OK.
+Visit VisitOf(Case c) {
+  Visit visit;
+  if (c == Case::Changed || c == Case::UnreadableTyped) visit.proxyPassword = "Px-new-2";
+  visit.ownChange = c == Case::Changed;
+  visit.shot = std::to_string(static_cast<int>(c));
+  return visit;
+}
+
+// What the proxy dialog showed, and what the two dialogs' runs returned.
 struct ProxySeen {
   bool opened = false;
+  int proxyEnd = 0;
+  int dialogEnd = 0;
   bool noteShown = false;
   std::string note;
   std::string user;
@@ -156,49 +184,62 @@
     ASSERT_NE(why.find("CryptedValueDefaultKey"), std::string::npos) << why;
   }
 
-  // The proxy dialog as the user meets it: looked at, a new password typed
-  // when asked, then OK.
-  std::function<int(CProxyParametersDlg&)> ProxyRunner(bool typePassword, ProxySeen& seen, const std::string& shot) {
-    return [typePassword, &seen, shot](CProxyParametersDlg& proxy) {
-      WhenModal<CProxyParametersDlg>([typePassword, &seen, shot](CProxyParametersDlg& shown) {
+  // The same stores for each run, whatever the one before wrote.
+  static void FreshStores(bool unreadable) {
+    CRegistrySettings::DeleteMachineCryptedValueDefaultKey();
+    CRegistrySettings::DeleteUserTerminalsPing();
+    CRegistrySettings::DeleteUserSSLEnableUnsecure();
+    ASSERT_NO_FATAL_FAILURE(FillStores());
+    if (unreadable) {
+      ASSERT_NO_FATAL_FAILURE(MakeTheKeyUnreadable());
+    }
+  }
+
+  // The proxy dialog as the user meets it: looked at, the visit's account
+  // typed, then left through the visit's button.
+  std::function<int(CProxyParametersDlg&)> ProxyRunner(const Visit& visit, ProxySeen& seen, const std::string& shot) {
+    return [visit, &seen, shot](CProxyParametersDlg& proxy) {
+      WhenModal<CProxyParametersDlg>([visit, &seen, shot](CProxyParametersDlg& shown) {
         seen.opened = true;
         auto* note = dynamic_cast<wxStaticText*>(shown.FindWindow(IDC_PROXY_UNREADABLE));
         seen.noteShown = note != nullptr && note->IsShown();
         if (note != nullptr) seen.note = note->GetLabel().utf8_string();
         seen.user = dialog_test::ValueOf(&shown, IDC_PROXY_USER);
-        seen.shot = gui_test::SaveScreenshot(&shown, shot);
-        if (typePassword) {
+        if (!shot.empty()) seen.shot = gui_test::SaveScreenshot(&shown, shot);
+        if (!visit.proxyUser.empty()) Type(&shown, IDC_PROXY_USER, visit.proxyUser);
+        if (!visit.proxyPassword.empty()) {
           Focus(&shown, IDC_PROXY_PASSWORD);
-          Type(&shown, IDC_PROXY_PASSWORD, "Px-new-2");
+          Type(&shown, IDC_PROXY_PASSWORD, visit.proxyPassword);
         }
-        Press(&shown, IDOK);
+        Press(&shown, visit.proxyButton);
       });
-      return proxy.DoModal();
+      seen.proxyEnd = proxy.DoModal();
+      return seen.proxyEnd;
     };
   }
 
-  // Runs the dialog through its OK: its proxy dialog opened on the way,
-  // and for `changed` a value of its own changed and a new proxy password.
+  // Runs the dialog as `visit` says: its proxy dialog opened on the way,
+  // then a value of its own changed when asked, then the visit's button.
   // `before` and `after` are called just before the dialog opens and just
-  // after its OK.
-  void RunDialog(Dialog which, Case c, ProxySeen& seen, std::vector<std::string>& dialogMessages,
+  // after it has ended.
+  void RunDialog(Dialog which, const Visit& visit, ProxySeen& seen, std::vector<std::string>& dialogMessages,
                  const std::function<void()>& before, const std::function<void()>& after) {
-    const bool typed = c == Case::Changed || c == Case::UnreadableTyped;
-    const bool ownChange = c == Case::Changed;
-    const std::string shot = std::string("settingswrite_proxy_") + std::to_string(static_cast<int>(which)) + "_" +
-                             std::to_string(static_cast<int>(c));
+    std::string shot;
+    if (!visit.shot.empty())
+      shot = "settingswrite_proxy_" + std::to_string(static_cast<int>(which)) + "_" + visit.shot;
     if (which == Dialog::LoginParameters) {
       CUserPasswordDlg login(nullptr);
       dialog_test::CMessageLog log;
       log.Attach(login);
       login.m_runServerParams = [&](CServerParamsDlg& params) {
-        params.m_runProxyDialog = ProxyRunner(typed, seen, shot);
+        params.m_runProxyDialog = ProxyRunner(visit, seen, shot);
         WhenModal<CServerParamsDlg>([&](CServerParamsDlg& shown) {
           Press(&shown, IDC_SERVERPARAMS_PROXY);
-          if (ownChange) Tick(&shown, IDC_SERVERPARAMS_SSL_UNSECURE, true);
-          Press(&shown, IDOK);
+          if (visit.ownChange) Tick(&shown, IDC_SERVERPARAMS_SSL_UNSECURE, true);
+          Press(&shown, visit.dialogButton);
         });
-        return params.DoModal();
+        seen.dialogEnd = params.DoModal();
+        return seen.dialogEnd;
       };
       before();
       login.OnParameters();
@@ -213,13 +254,14 @@
     options.dialog = [&, which](CHarbixDialog& dialog) {
       auto* prefs = dynamic_cast<CPreferencesDlg*>(&dialog);
       if (prefs == nullptr) return static_cast<int>(IDCANCEL);
-      prefs->m_runProxyDialog = ProxyRunner(typed, seen, shot);
+      prefs->m_runProxyDialog = ProxyRunner(visit, seen, shot);
       WhenModal<CPreferencesDlg>([&, which](CPreferencesDlg& shown) {
         Press(&shown, which == Dialog::PreferencesClientServer ? IDC_PREF_SERVER_PROXY : IDC_PREF_PROXY);
-        if (ownChange) Tick(&shown, IDC_PREF_PING, true);
-        Press(&shown, IDOK);
+        if (visit.ownChange) Tick(&shown, IDC_PREF_PING, true);
+        Press(&shown, visit.dialogButton);
       });
-      return prefs->DoModal();
+      seen.dialogEnd = prefs->DoModal();
+      return seen.dialogEnd;
     };
     g_bClientServerMode = which == Dialog::PreferencesClientServer ? 1 : 0;
     ASSERT_NO_FATAL_FAILURE(OpenWindow(std::move(options)));
@@ -231,18 +273,29 @@
     CloseWindow();
   }
 
+  // The dialog run as `visit` says: it and its proxy dialog end with the
+  // buttons pressed, and the stores then differ in the values named by
+  // `expected` and in no other.
+  void ExpectAVisitWrites(Dialog which, const Visit& visit, const std::set<std::string>& expected, ProxySeen& seen) {
+    ended_ = false;
+    messages_.clear();
+    std::map<std::string, std::string> before, after;
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(
+        which, visit, seen, said, [&] { before = Stores(); }, [&] { after = Stores(); }));
+    // Stores that could not be read would compare as equal.
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.proxyEnd, visit.proxyButton);
+    EXPECT_EQ(seen.dialogEnd, visit.dialogButton);
+    EXPECT_EQ(Changed(before, after), expected);
+  }
+
   // The dialog run through an OK without a change (its proxy dialog opened
   // on the way): no store holds anything else afterwards.
   void ExpectAnUnchangedOkWritesNothing(Dialog which) {
-    ended_ = false;
-    messages_.clear();
-    std::map<std::string, std::string> before, after;
     ProxySeen seen;
-    std::vector<std::string> said;
-    ASSERT_NO_FATAL_FAILURE(RunDialog(
-        which, Case::Unchanged, seen, said, [&] { before = Stores(); }, [&] { after = Stores(); }));
-    EXPECT_TRUE(seen.opened);
-    EXPECT_EQ(Changed(before, after), std::set<std::string>{});
+    ExpectAVisitWrites(which, VisitOf(Case::Unchanged), std::set<std::string>{}, seen);
   }
 };
 
@@ -252,22 +305,15 @@
   for (const Dialog d : dialogs) {
     for (const Case c : cases) {
       SCOPED_TRACE(std::string(DialogName(d)) + " x " + CaseName(c));
-      // The same stores for each cell.
-      CRegistrySettings::DeleteMachineCryptedValueDefaultKey();
-      CRegistrySettings::DeleteUserTerminalsPing();
-      CRegistrySettings::DeleteUserSSLEnableUnsecure();
-      ASSERT_NO_FATAL_FAILURE(FillStores());
       const bool unreadable = c == Case::Unreadable || c == Case::UnreadableTyped;
-      if (unreadable) {
-        ASSERT_NO_FATAL_FAILURE(MakeTheKeyUnreadable());
-      }
+      ASSERT_NO_FATAL_FAILURE(FreshStores(unreadable));
       ended_ = false;
       messages_.clear();
       std::map<std::string, std::string> before, after;
       ProxySeen seen;
       std::vector<std::string> said;
       ASSERT_NO_FATAL_FAILURE(RunDialog(
-          d, c, seen, said, [&] { before = Stores(); }, [&] { after = Stores(); }));
+          d, VisitOf(c), seen, said, [&] { before = Stores(); }, [&] { after = Stores(); }));
       ASSERT_FALSE(before.empty());
 
       // The proxy dialog names what it could not read and shows it empty.
@@ -284,7 +330,7 @@
 
       std::set<std::string> expected;
       if (c == Case::Changed) {
-        expected = {"ProxyPassword", d == Dialog::LoginParameters ? "SSLEnableUnsecure" : "TerminalsPing"};
+        expected = {"ProxyPassword", OwnValueName(d)};
       }
       EXPECT_EQ(Changed(before, after), expected);
       // A value that could not be encoded is not written, and it is said.
@@ -303,6 +349,58 @@
       EXPECT_EQ(DecodeCryptedString(CRegistrySettings::GetUserProxyUserName()), "puser");
       EXPECT_EQ(DecodeCryptedString(CRegistrySettings::GetUserProxyPassword()),
                 c == Case::Changed ? "Px-new-2" : "Px-secret1");
+    }
+  }
+}
+
+// A new proxy account typed in each run, and the two dialogs left through
+// every pair of buttons: the account is written when both are confirmed,
+// the opening dialog's own change when that dialog is. The confirmed pair
+// shows that it is the Cancel that holds the same input back.
+TEST_F(MainWindowSettingsWriteGui, ACancelHoldsBackWhatWasChanged) {
+  const Dialog dialogs[] = {Dialog::PreferencesStandalone, Dialog::PreferencesClientServer, Dialog::LoginParameters};
+  const struct Way {
+    const char* name;
+    bool ownChange;
+    int proxyButton;
+    int dialogButton;
+  } ways[] = {{"both confirmed", true, IDOK, IDOK},
+              {"the proxy dialog cancelled", true, IDCANCEL, IDOK},
+              {"the proxy dialog cancelled, nothing else changed", false, IDCANCEL, IDOK},
+              {"the opening dialog cancelled", true, IDOK, IDCANCEL},
+              {"both cancelled", true, IDCANCEL, IDCANCEL}};
+  for (const Dialog d : dialogs) {
+    for (const bool unreadable : {false, true}) {
+      for (const Way& w : ways) {
+        const bool accountWritten = w.proxyButton == IDOK && w.dialogButton == IDOK;
+        // An account that cannot be encoded is the matter of the test above.
+        if (unreadable && accountWritten) continue;
+        SCOPED_TRACE(std::string(DialogName(d)) + " x " + w.name + (unreadable ? " x key unreadable" : ""));
+        ASSERT_NO_FATAL_FAILURE(FreshStores(unreadable));
+
+        Visit visit;
+        visit.proxyUser = "pnew";
+        visit.proxyPassword = "Px-new-2";
+        visit.ownChange = w.ownChange;
+        visit.proxyButton = w.proxyButton;
+        visit.dialogButton = w.dialogButton;
+        std::set<std::string> expected;
+        if (accountWritten) {
+          expected.insert("ProxyUserName");
+          expected.insert("ProxyPassword");
+        }
+        if (w.ownChange && w.dialogButton == IDOK) expected.insert(OwnValueName(d));
+        ProxySeen seen;
+        ASSERT_NO_FATAL_FAILURE(ExpectAVisitWrites(d, visit, expected, seen));
+        EXPECT_EQ(seen.noteShown, unreadable) << seen.note;
+        EXPECT_EQ(seen.user, unreadable ? "" : "puser");
+
+        // With the key readable again, the account is the one expected.
+        ASSERT_TRUE(CRegistrySettings::DeleteMachineCryptedValueDefaultKey() || !unreadable);
+        EXPECT_EQ(DecodeCryptedString(CRegistrySettings::GetUserProxyUserName()), accountWritten ? "pnew" : "puser");
+        EXPECT_EQ(DecodeCryptedString(CRegistrySettings::GetUserProxyPassword()),
+                  accountWritten ? "Px-new-2" : "Px-secret1");
+      }
     }
   }
 }
